In IsBeyondTheMeshes, the rule for widening the mesh box round a square is written out once per side, with the mesh's grid square and its root's square mixed in each expression. State that rule in one place, so the two squares cannot come to be treated differently. The resulting box must stay exactly the same.

When the drawn leaves' generation changes, IsBeyondTheMeshes works out a box round every built mesh. Each mesh contributes two squares: the grid's, of side kGridSide from the grid's origin, and the root node's, placed from its corner 0. Both follow one rule: the low sides are taken as they are, and the high sides are the low side plus the square's side plus 1.0. At present that rule is spread over four statements, and each high side spells it out twice, once per square. Changing the one-unit allowance means changing four expressions alike. A slip in one of them would be hard to spot and could send a point that a mesh still holds to the terrain file, since the height queries rely on this test.

I want a small local lambda, cover, that takes a square's low corner and side and widens the box, called once for each square. A lambda suits this better than a free function because box is a MeshBox, a type that probably belongs to the engine and is of no use elsewhere. Dropping the root's square as redundant would be shorter, but the present code deliberately measures both, and I have no reason to rely on them always agreeing.

The arithmetic has to stay exact. The low corners and sides are still computed in float and only then widened to double for the sum, in the same order as now. Taking the minimum or maximum in two steps gives the same value as taking it over three operands at once. For a grid with originX 1024, a kGridSide of 1024 and a root at column 0 with a Side() of 64, both forms give left 1024 and right 2049. A second built mesh with originX 2048 and the same sides moves right to 3073 and leaves left at 1024, again in both forms.

With no mesh built, cover is never called and the box keeps its infinite, inverted bounds, so every ordinary point still counts as beyond the meshes. The comment about the low and high sides remains true. A test should pin down points just inside and just past the one-unit allowance on each of the four sides, along with the case where no mesh is built.

@@ -505,20 +505,20 @@
         constexpr double kAll = std::numeric_limits<double>::infinity();
         MeshBox box{mDrawnLeaves.GetGeneration(), kAll, -kAll, kAll, -kAll};
         constexpr float kGridSide = terrain_format::kCellSize * terrain_format::kQuadrantCells;
+        const auto cover = [&box](float x, float y, float side) {
+            box.left = std::min(box.left, double(x));
+            box.bottom = std::min(box.bottom, double(y));
+            box.right = std::max(box.right, double(x) + double(side) + 1.0);
+            box.top = std::max(box.top, double(y) + double(side) + 1.0);
+        };
         for (const auto& mesh : mMeshes) {
             if (!mesh->IsBuilt())
                 continue;
             const QuadrantGrid& grid = mesh->GetGrid();
             const TerrainNode& root = *mesh->GetRoot();
-            const float rootX = grid.originX + 16.0f * float(root.mCorners[0][0]);
-            const float rootY = grid.originY + 16.0f * float(root.mCorners[0][1]);
-            const float rootSide = 16.0f * float(root.Side());
-            box.left = std::min({box.left, double(grid.originX), double(rootX)});
-            box.bottom = std::min({box.bottom, double(grid.originY), double(rootY)});
-            box.right = std::max({box.right, double(grid.originX) + kGridSide + 1.0,
-                                  double(rootX) + double(rootSide) + 1.0});
-            box.top = std::max({box.top, double(grid.originY) + kGridSide + 1.0,
-                                double(rootY) + double(rootSide) + 1.0});
+            cover(grid.originX, grid.originY, kGridSide);
+            cover(grid.originX + 16.0f * float(root.mCorners[0][0]),
+                  grid.originY + 16.0f * float(root.mCorners[0][1]), 16.0f * float(root.Side()));
         }
         mMeshBox = box;
     }
